The tests for the hyperlink label check the mouse handling far less thoroughly than they check which texts are accepted. A click is tried with one accepted address and three refused texts. Releasing the button outside the label, or dragging off it, is tried only past the right edge. A successful OpenLink is not checked, and neither is the background while the mouse is over the label. We want a click checked for every text in the case table, both mouse gestures checked past all four sides, and those two results pinned. Every existing check must stay.

The table of link cases feeds a single suite, which compares url.toString() with the expected string. That settles what address a text stands for. It does not settle what the label hands to the desktop when somebody clicks it, and the click is the part a user meets. A regression in which the click took the raw text, or skipped the filter, would leave every row of that table green.

The click itself is tried with one accepted text, an https address already in its normal form, and with three refused texts: a file URL, a javascript URL and the empty string. An address in normal form is the weakest choice here, because the raw text and the address built from it are the same string. The rows that need normalising are the ones that could expose a difference, and they are not clicked.

So I want the same table to drive a second parameterised suite that sets the text, clicks the label and looks at the recorder. Copying the rows would let the two suites drift apart. The simplest way to share them is to give the testing::Values generator a name, kLinkCases, and to instantiate both suites from it. The rows keep their order and content, and the first suite keeps its Texts prefix.

The row with upper-case HTTPS and surrounding spaces shows the gain. Today it yields the expected lower-case string from url.toString(), and no mouse event is involved. In the new suite, the label receives the text with its spaces and capitals, gets a press and a release at (10, 10), and the recorder must hold exactly one URL whose string form is the lower-case address with its trailing slash.

For a refused row such as C:\Windows\system32\calc.exe, the expected string is empty. The new suite then requires OpenLink to return false and the recorder to stay empty after a click. Checking the return value matters for texts such as \\server\share, which have no scheme for a handler to be registered under. For those texts, an empty recorder alone is weaker evidence than an empty recorder together with a false result.

Clicking every row also puts a demand on DesktopStandIn. It registers handlers for http, https, file and javascript, but the table also has mailto and ftp texts and a Windows path, which QUrl reads as a URL with the scheme c. If the label ever handed one of these on, the URL would go to the real desktop: the recorder would stay empty, and a program might start on the machine that runs the tests. The stand-in therefore has to take mailto, ftp and c as well.

The scheme list is written out twice, once where the handlers are set and once where they are unset. Extending both by hand invites a mismatch, and a handler that is set but not unset would point at a destroyed recorder. One array, kSchemes, read by the constructor and the destructor, removes that risk. The handlers are still unset in the destructor body, which runs before the recorder member is destroyed.

Each HyLink test builds its own label and resizes it to 200 by 20, and the click tests also create the stand-in. With more mouse tests to come, I prefer a fixture that owns both and offers Click and Enter. GoogleTest does not allow TEST and TEST_F to share one suite name with different fixture classes, so all the HyLink tests have to move to the fixture together. Their names stay the same, so existing test filters still match them.

Member order in the fixture deserves a moment. The stand-in is declared before the label, so the label is destroyed first and the handlers outlive it. The hover and background tests now run with the stand-in in place too. That is harmless, because neither of them opens anything, and it keeps a faulty label from reaching a browser there.

The release test presses at (10, 10) and releases at x 300, which is past the right edge of a label 200 pixels wide. A label that compared only x with its width would pass, although a release above, below or to the left would then open the address. The fixture holds one point beyond each side: (300, 10), (-100, 10), (10, -100) and (10, 120). The test goes through all four and checks the recorder after each release.

That test only expects that nothing is opened, so it would also pass if the label had stopped reacting to the mouse altogether. I therefore finish it with an ordinary click and require exactly one recorded URL. CHyLink has no member that remembers a press, so earlier releases outside should not influence a later click. The points lie well away from the edges on purpose: the exact boundary pixel is not something the class promises.

Hover has the same one-sided coverage, since the drag in the existing test goes to (250, 5) only. I keep that test as it is, apart from its use of the fixture, and put the four sides in a separate test. Each round enters the label, confirms the hover, sends a move with the left button held to the outside point, and expects no hover and black text. Confirming the hover first matters, because otherwise a hover that never started would pass.

Two smaller results belong with this. OpenLink is called only for refused texts, where false is expected, so an implementation that always returned false would satisfy that check. One test with the www form should require true and a recorded http address. A handler invoked through QDesktopServices makes openUrl report success, so this should not depend on a real browser. The background check also gets a hovered counterpart: the class keeps a hover colour for the text but just one background colour, so the corner pixel at (199, 19) must still be 229 grey.

I considered checking the painted text for red pixels as well. That would depend on the fonts and anti-aliasing of the machine, and a headless platform without fonts may draw no glyphs at all. CurrentTextColor already gives a stable answer for the colour. I also leave out clicks with other mouse buttons, because the class states nothing about them and a test should not invent a rule.

@@ -40,8 +40,8 @@
     EXPECT_EQ(url.toString(), QString::fromUtf8(GetParam().opened)) << GetParam().text;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, HyLinkTarget,
+// Shared by HyLinkTarget and HyLinkClick, so a click is checked with the same texts.
+const auto kLinkCases =
     testing::Values(LinkCase{"http://example.com", "http://example.com"},
                     LinkCase{"https://example.com/help?page=2", "https://example.com/help?page=2"},
                     LinkCase{"  HTTPS://Example.COM/  ", "https://example.com/"},
@@ -51,7 +51,9 @@
                     LinkCase{"C:\\Windows\\system32\\calc.exe", ""}, LinkCase{"javascript:alert(1)", ""},
                     LinkCase{"mailto:someone@example.com", ""}, LinkCase{"ftp://example.com", ""},
                     LinkCase{"http://", ""}, LinkCase{"http://exa mple.com", ""},
-                    LinkCase{"\\\\server\\share", ""}, LinkCase{"-n www.example.com", ""}));
+                    LinkCase{"\\\\server\\share", ""}, LinkCase{"-n www.example.com", ""});
+
+INSTANTIATE_TEST_SUITE_P(Texts, HyLinkTarget, kLinkCases);
 
 namespace {
 
@@ -66,79 +68,121 @@
     void open(const QUrl& url) { opened.push_back(url); }
 };
 
-// While this object exists, http, https, file and javascript URLs go to the recorder, so anything
-// the label opens is recorded instead of reaching the desktop.
+// While this object exists, URLs with one of kSchemes go to the recorder, so they are recorded
+// instead of reaching the desktop.
 struct DesktopStandIn {
+    // The schemes of the texts in kLinkCases. QUrl reads the drive letter of a Windows path as the
+    // scheme "c".
+    static constexpr const char* kSchemes[] = {"http",   "https", "file", "javascript",
+                                               "mailto", "ftp",   "c"};
     UrlRecorder recorder;
     DesktopStandIn()
     {
-        for (const char* scheme : {"http", "https", "file", "javascript"})
+        for (const char* scheme : kSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "open");
     }
     // The handlers are removed in the destructor body. That body runs before the recorder member
     // is destroyed, so no handler ever points at a dead object.
     ~DesktopStandIn()
     {
-        for (const char* scheme : {"http", "https", "file", "javascript"})
+        for (const char* scheme : kSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
 };
 
 } // namespace
 
-TEST(HyLink, ClickOpensTheWebAddress)
-{
+// A label of 200 by 20 pixels without a parent, and the desktop stand-in that outlives it.
+class HyLink : public testing::Test {
+protected:
+    // One point beyond each side of the label: right, left, above, below.
+    static constexpr QPoint kOutside[] = {{300, 10}, {-100, 10}, {10, -100}, {10, 120}};
+
+    HyLink() { link.resize(200, 20); }
+
+    // The point (10, 10) lies inside the label; mouseClick sends both the press and the release
+    // there.
+    void Click() { QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(10, 10)); }
+
+    // The local, scene and global positions of the event all sit inside the label.
+    void Enter()
+    {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(&link, &enter);
+    }
+
     DesktopStandIn desktop;
     CHyLink link;
-    link.resize(200, 20);
+};
+
+class HyLinkClick : public HyLink, public testing::WithParamInterface<LinkCase> {};
+
+TEST_P(HyLinkClick, HandsOnTheWebAddressOrNothing)
+{
+    const QString expected = QString::fromUtf8(GetParam().opened);
+    link.setText(QString::fromUtf8(GetParam().text));
+    Click();
+    if (expected.isEmpty()) {
+        EXPECT_FALSE(link.OpenLink());
+        EXPECT_TRUE(desktop.recorder.opened.empty());
+        return;
+    }
+    ASSERT_EQ(desktop.recorder.opened.size(), 1u);
+    EXPECT_EQ(desktop.recorder.opened[0].toString(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HyLinkClick, kLinkCases);
+
+TEST_F(HyLink, OpenLinkReportsSuccess)
+{
+    link.setText(QStringLiteral("www.example.com"));
+    EXPECT_TRUE(link.OpenLink());
+    ASSERT_EQ(desktop.recorder.opened.size(), 1u);
+    EXPECT_EQ(desktop.recorder.opened[0], QUrl(QStringLiteral("http://www.example.com")));
+}
+
+TEST_F(HyLink, ClickOpensTheWebAddress)
+{
     link.setText(QStringLiteral("https://example.com/"));
-    // The point (10, 10) lies inside the 200 by 20 label; mouseClick sends both the press and the
-    // release there.
-    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(10, 10));
+    Click();
     ASSERT_EQ(desktop.recorder.opened.size(), 1u);
     EXPECT_EQ(desktop.recorder.opened[0], QUrl(QStringLiteral("https://example.com/")));
 }
 
-TEST(HyLink, OtherTextsAreNeverHandedOn)
-{
-    DesktopStandIn desktop;
-    CHyLink link;
-    link.resize(200, 20);
+TEST_F(HyLink, OtherTextsAreNeverHandedOn)
+{
     // Each text, including the empty one, is checked two ways: OpenLink returns false, and a click
     // hands nothing to any handler.
     for (const char* text : {"file:///etc/passwd", "javascript:alert(1)", ""}) {
         link.setText(QString::fromLatin1(text));
         EXPECT_FALSE(link.OpenLink());
-        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(10, 10));
+        Click();
     }
     EXPECT_TRUE(desktop.recorder.opened.empty());
 }
 
-TEST(HyLink, ReleaseOutsideTheLabelOpensNothing)
-{
-    DesktopStandIn desktop;
-    CHyLink link;
-    link.resize(200, 20);
+TEST_F(HyLink, ReleaseOutsideTheLabelOpensNothing)
+{
     link.setText(QStringLiteral("http://example.com"));
-    QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(10, 10));
-    // The press is inside the label, but the release at x 300 is past its 200-pixel width, so
-    // nothing is opened.
-    QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(300, 10));
-    EXPECT_TRUE(desktop.recorder.opened.empty());
-}
-
-TEST(HyLink, HoverTurnsTheTextRedAndLeavingRestoresBlack)
-{
-    CHyLink link;
-    link.resize(200, 20);
+    // The press is inside the label, but each release is past one of its sides, so nothing is
+    // opened.
+    for (const QPoint& outside : kOutside) {
+        QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(&link, Qt::LeftButton, {}, outside);
+        EXPECT_TRUE(desktop.recorder.opened.empty()) << outside.x() << ", " << outside.y();
+    }
+    // The label still reacts to the mouse: a whole click inside opens the address once.
+    Click();
+    EXPECT_EQ(desktop.recorder.opened.size(), 1u);
+}
+
+TEST_F(HyLink, HoverTurnsTheTextRedAndLeavingRestoresBlack)
+{
     link.setText(QStringLiteral("www.example.com"));
     EXPECT_TRUE(link.HasHandCursor());
     EXPECT_EQ(link.CurrentTextColor(), QColor(0, 0, 0));
 
-    // The same enter event is used for both hovers. Its local, scene and global positions all sit
-    // inside the label.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&link, &enter);
+    Enter();
     EXPECT_TRUE(link.IsHover());
     EXPECT_EQ(link.CurrentTextColor(), QColor(255, 0, 0));
 
@@ -149,20 +193,34 @@
     EXPECT_EQ(link.CurrentTextColor(), QColor(0, 0, 0));
 
     // After re-entering, a plain Leave event also ends the hover.
-    QApplication::sendEvent(&link, &enter);
+    Enter();
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&link, &leave);
     EXPECT_FALSE(link.IsHover());
 }
 
-TEST(HyLink, PaintsItsOwnBackground)
-{
-    CHyLink link;
-    link.resize(200, 20);
+TEST_F(HyLink, DraggingOffAnySideEndsTheHover)
+{
+    link.setText(QStringLiteral("www.example.com"));
+    for (const QPoint& outside : kOutside) {
+        Enter();
+        EXPECT_TRUE(link.IsHover());
+        QMouseEvent move(QEvent::MouseMove, QPointF(outside), QPointF(outside), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&link, &move);
+        EXPECT_FALSE(link.IsHover()) << outside.x() << ", " << outside.y();
+        EXPECT_EQ(link.CurrentTextColor(), QColor(0, 0, 0));
+    }
+}
+
+TEST_F(HyLink, PaintsItsOwnBackground)
+{
     link.setText(QStringLiteral("www.example.com"));
     // The label is grabbed on its own, without a parent, and its bottom-right corner is 229 grey,
     // so the label fills its own background.
     EXPECT_EQ(link.grab().toImage().pixelColor(199, 19), QColor(229, 229, 229));
+    // The hover recolours the text, not the background.
+    Enter();
+    EXPECT_EQ(link.grab().toImage().pixelColor(199, 19), QColor(229, 229, 229));
 }
 
 #include "HyLinkTest.moc"
